When a long transfer shows progress, the line gives only a percentage and a rate. On a large medium one percent can take minutes, and the line stands still all that time, so it looks as if the tool has hung. The line can also step back, and even end at 99% after a complete transfer. Please show an estimate of the time left and keep the line moving within a percent as data moves. It should never step back. When the transfer ends, complete or failed, the line should show the time used instead.

Advance is called with the bytes of each finished chunk. It adds them to done_, and if plan_.Progress is set it takes the mutex, computes a percentage and returns early when that percentage equals shownPercent_. The percentage is therefore the only thing that triggers a redraw, and the line carries a label, a bar, the percentage and the average rate. Nothing on it says how long the rest will take.

The early return is what makes the line look frozen. Take a plan of 4,000,000,000 blocks of 512 bytes, which is 2.048 TB. One percent of it is 20.48 GB, and at 100 MB/s that takes about 205 seconds. During those three and a half minutes the present code draws nothing, although chunks keep finishing and the data for a fresh rate is at hand. A person watching cannot tell this from a stuck device.

There is a second flaw in the same function. The total is taken from the result of fetch_add before the lock is acquired, so the order in which workers compute totals need not be the order in which they print. Suppose a plan has 200 equal chunks and two workers finish the last two. One gets a total of 199 chunks, or 99%, and the other gets 200, or 100%. If the second worker wins the lock, it prints 100%, and then the first sees that 99 differs from 100 and prints 99%. RunTransfer ends the line there, so a complete transfer is left showing 99%.

I fix that by reading done_ after the lock is held. Each worker adds its bytes first and loads the total inside the critical section, so successive holders of the mutex see totals that never shrink. In the example both workers load 200 chunks: the first draws 100% and the second has nothing new to show. This matters more once the line is drawn more often, because every extra drawing would be another chance to step back.

For the frozen line I add a time condition next to the percentage condition. A redraw is skipped only when the percentage is unchanged and less than half a second has passed since the last one. The new shownAt_ member holds that moment and is guarded by the same mutex as shownPercent_. In the 2.048 TB example the line now changes about twice a second while chunks keep finishing. I keep the percentage condition because short transfers should still step through their percentages promptly.

A separate timer thread could redraw even while no chunk finishes, but I decide against it. It would need its own start, stop and wake-up around the joins in RunTransfer, and it would keep the line moving while the device delivers nothing. Tying redraws to finished chunks means that movement on the line always reflects data that moved.

The estimate uses the average rate since start_, so the time left is the elapsed seconds multiplied by the remaining bytes and divided by the bytes moved. In the example, after 600 seconds at 100 MB/s, 60 GB have moved and the line stands at 2%. The formula gives 19,880 seconds, shown as 5:31:20 left. A rate over a recent window would follow a sudden slowdown faster, but it needs more state and would disagree with the MB/s figure printed beside it. With the average, the two numbers on the line are consistent with each other.

The first chunks say little about the rate, particularly when several workers start at once and some caches are still empty. Until one second has passed, the field therefore shows a placeholder instead of a number. Division by zero is not a concern in this path, because Advance adds its own bytes before it loads the total.

When the workers have been joined, the estimate has lost its meaning. After a failure it would even be misleading, since a line ending in an hour left would sit directly above the error. RunTransfer therefore calls a new EndProgress, which draws the line once more with the time used and then writes the line break that is written directly today. This happens before run.Error() is checked, so success and failure are treated alike. If no line was ever drawn, for instance because the plan has no blocks or the first chunk failed, shownPercent_ is still 101 and only the line break is written, as now.

Since each drawing starts with a carriage return and overwrites the previous one, a shorter text would leave old characters behind. The time is therefore right-aligned in eight characters, and the words left and used have the same length. Times from 100 hours up become a fixed text that also fits in eight characters. The line grows by 14 characters, to 66 plus the label, which suits an 80-column terminal for labels of up to 13 or 14 characters. The labels are probably that short, but this still has to be checked where the plans are built.

For the callers in the two command files nothing changes in the interface. RunTransfer keeps its signature, the TransferStats it returns and the errors it throws, and with Progress off Advance still returns straight after counting the bytes. The beginning of the progress line, up to the rate, also keeps its format.

A test should capture standard error with Progress set and check that the percentages never decrease, that the last line of a complete run says 100% and ends with a time used, and that an empty plan yields just a line break. A failing run that has already drawn a line should end with a time used too, before ToolError is thrown. Exact times should not be compared, because they depend on the machine.

@@ -5,7 +5,9 @@
  * short of the plan. Workers claim chunks from a shared atomic counter, so each chunk goes to
  * exactly one worker; each chunk uses its own file offset, so completion order does not matter.
  * Towards the medium, plaintext comes from plan.Fd, or as zeros when Fd is negative; from the
- * medium it goes out through PlainFileWriter.
+ * medium it goes out through PlainFileWriter. With plan.Progress set, the workers redraw one line
+ * on standard error as chunks finish: a bar, the average rate and the estimated time left, which
+ * gives way to the time used when the transfer ends.
  */
 #include "tools/tarnwall/bulk_transfer.h"
 
@@ -33,6 +35,25 @@
 // Workers when the plaintext goes to the disk with direct writes: each waits for its write most of
 // the time, so more of them keep the disk busy while the others read and decipher.
 constexpr unsigned DIRECT_WRITE_THREADS = 8;
+
+// The progress line is redrawn when its percentage changes, or else by the first chunk that ends
+// this long after the last drawing: one percent of a large medium can take minutes.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+// No time left is estimated before this: the first few chunks say little about the rate.
+constexpr double ESTIMATE_AFTER_SECONDS = 1.0;
+
+// A time for the progress line, at most 8 characters long: "7:05", or "1:02:03" from one hour on.
+std::string ClockText(double seconds) {
+  if (seconds >= 100 * 3600.0) return "over 99h";
+  const auto whole = static_cast<unsigned>(seconds);
+  char text[40];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", whole / 60, whole % 60);
+  }
+  return text;
+}
 
 // Shared state of one transfer's workers.
 class TransferRun {
@@ -74,6 +95,14 @@
   }
   std::uint64_t BytesMoved() const { return done_.load(); }
 
+  // For use once the workers are joined: draws the line a last time, with the time used in place of
+  // the time left, and ends it. A run that never drew a line only gets the line break.
+  void EndProgress() {
+    std::lock_guard lock(mutex_);
+    if (shownPercent_ <= 100) DrawProgress(done_.load(), std::chrono::steady_clock::now(), true);
+    std::fputc('\n', stderr);
+  }
+
  private:
   bool MoveChunk(std::uint32_t lba, std::uint32_t count, std::span<UCHAR> data, off_t offset) {
     if (plan_.Direction == TransferDirection::ToMedium) {
@@ -121,22 +150,42 @@
   }
   bool Failed() const { return failed_.load(); }
 
-  // The total comes from the atomic before the lock is taken; the mutex keeps progress lines from
-  // interleaving and protects shownPercent_. Its starting value of 101 makes the first call print.
-  // Example: at 50% the 30-character bar shows 15 '#'.
+  // The total is read under the lock, so the line never steps back when workers take the lock out of
+  // turn. The mutex also keeps progress lines from interleaving and protects shownPercent_ and
+  // shownAt_. The starting value of 101 in shownPercent_ makes the first call print.
   void Advance(std::size_t bytes) {
-    const std::uint64_t total = done_.fetch_add(bytes) + bytes;
+    done_.fetch_add(bytes);
     if (!plan_.Progress) return;
     std::lock_guard lock(mutex_);
-    const std::uint64_t all = std::uint64_t{plan_.Blocks} * plan_.BlockSize;
-    const unsigned percent = static_cast<unsigned>(total * 100 / std::max<std::uint64_t>(all, 1));
-    if (percent == shownPercent_) return;
-    shownPercent_ = percent;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::uint64_t total = done_.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (PercentOf(total) == shownPercent_ && now - shownAt_ < PROGRESS_INTERVAL) return;
+    DrawProgress(total, now, false);
+  }
+
+  std::uint64_t PlannedBytes() const { return plan_.Blocks * plan_.BlockSize; }
+  unsigned PercentOf(std::uint64_t total) const {
+    return static_cast<unsigned>(total * 100 / std::max<std::uint64_t>(PlannedBytes(), 1));
+  }
+
+  // Draws over the previous line; the caller holds mutex_ and `total` is not 0. The time field has a
+  // fixed width, so nothing of a longer time stays behind. Example: at 50% the 30-character bar
+  // shows 15 '#'.
+  void DrawProgress(std::uint64_t total, std::chrono::steady_clock::time_point now, bool ended) {
+    shownPercent_ = PercentOf(total);
+    shownAt_ = now;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(total) / 1e6 / seconds : 0;
-    const unsigned filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3u%% %8.1f MB/s", plan_.Label.c_str(), std::string(filled, '#').c_str(),
-                 std::string(30 - filled, '.').c_str(), percent, rate);
+    std::string time = "-:--";
+    if (ended) {
+      time = ClockText(seconds);
+    } else if (seconds >= ESTIMATE_AFTER_SECONDS) {
+      time = ClockText(seconds * static_cast<double>(PlannedBytes() - total) / static_cast<double>(total));
+    }
+    const unsigned filled = shownPercent_ * 30 / 100;
+    std::fprintf(stderr, "\r%s [%s%s] %3u%% %8.1f MB/s %8s %s", plan_.Label.c_str(),
+                 std::string(filled, '#').c_str(), std::string(30 - filled, '.').c_str(), shownPercent_, rate,
+                 time.c_str(), ended ? "used" : "left");
     std::fflush(stderr);
   }
 
@@ -152,6 +201,7 @@
   std::optional<std::string> error_;
   unsigned shownPercent_ = 101;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point shownAt_ = start_;  // when the progress line was last drawn
 };
 
 }  // namespace
@@ -170,7 +220,7 @@
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&run] { run.Work(); });
   for (std::thread& worker : workers) worker.join();
   // Ends the progress line, so any later message starts on a fresh line.
-  if (plan.Progress) std::fputc('\n', stderr);
+  if (plan.Progress) run.EndProgress();
   if (const std::optional<std::string> error = run.Error()) throw ToolError(*error, EXIT_IO);
   // Success is only claimed for what really moved.
   const std::uint64_t planned = plan.Blocks * plan.BlockSize;
